When a directory's record in the sparse cache is replaced by another record with the same id, the children already cached under that directory drop out of the tree. They can still be found by id, but not by name through the new record, although their parent id still points to it. The replacement should take over the valid cached children of that directory, in the order they had before, with none listed twice. This should also hold when a merge moves a record into a directory that the same merge replaces. Replacing object records should work as it does now.

The cache reaches its records in two ways: by id through the index, and by name through the child lists that hang from the root. Both have to agree. `addUnder` is where a record can take the place of another record of the same id, and there they drift apart. The old record is unlinked and removed from the index, then destroyed, and the new record is mapped in its place. Nothing in that sequence looks at the children the old record was listing.

The cause lies in who owns what. A `Node` owns its `children` list but not the records on it, so destroying a directory's record drops the list and leaves the children alive. They stay in the index and their `parentId` still holds the directory's id, which now maps to the new record. That record normally arrives with no children, so a name that passes through it stops there.

Take directory -3 named a, with object 7 named b below it. Directory -3 is removed with `keep`, which leaves it invalid in the index, and a fresh record for -3 is then added. Today `get(7)` still returns b, but /a/b is not found, because the new -3 has an empty list. A client that asks which parts of the path are missing is probably told to fetch b again, and `addNew` then puts the fetched copy into `held`, since id 7 is validly cached. The existing record is still not linked. With the change, the new -3 lists 7 as soon as it is added, and /a/b resolves.

The obvious approach is to copy the old list across, or simply to move the list pointer. I don't trust the old list that far. A kept directory is invalid, and `parentOf` is declared to give only the root or a valid record, so a child destroyed in the meantime is probably not taken off that list. Dereferencing such an entry would read freed memory. The index holds the live records, so I collect the children from there: every valid record whose `parentId` equals the replaced id, leaving out the old record itself in case it names itself as parent.

Walking the index alone would give the children in bucket order, and a directory that merely had its record replaced should not have its listing shuffled. So the old list is used for order only, by comparing pointers and never following them. Suppose the old list holds 7 and 9, where 9 has since been destroyed, and 12 was moved into the directory while it was invalid. The index walk yields 7 and then 12, and the result is 7 followed by 12. The stale entry for 9 matches nothing and is dropped, and 12, which was on no list, goes to the end.

The incoming record may already list some of these children, for instance if an earlier attempt to add it failed halfway. Those pointers are taken out of the set first, so that none of them is linked twice. I use a hash set rather than repeated searches of the list, because a directory can hold many children and a nested scan would be quadratic.

The takeover runs before any link of the cache is touched. If memory runs out during it, the old record is still in the index, and on its parent's list if it was there before, and only the incoming record has gained some entries. It also has to precede `destroyRecord(old)`, since the old list is read for its order. The comment at that call should say so, otherwise a later reordering could break it without anyone noticing.

The work is limited to ids below zero. Objects have positive ids and no children, and the root has id 0 and is held separately as `top`. A new id has no `existing` record, and a record linked again is its own `existing`, so neither pays for anything. The cost is one pass over the index for each directory that is actually replaced, which I accept because replacement should be far rarer than a plain add. The `complete` mark of an `MRepoDir` is left alone, because taking over the cached children does not prove that all of the directory's children are there.

`mergeAndCommit` needs a matching adjustment. A moved record whose new parent is not available waits in `aside` until the fresh records are in. If that parent was an invalid directory and its fresh record is in the same batch, the takeover already links the moved record, because its `parentId` has been updated by then. The final loop would call `addChild` again and list it twice. Calling `removeChild` first avoids that, and it leaves the moved record at the end of the list, where it goes today.

A test should replace a directory that has two children and check that the names resolve and the order is kept, once with the old record valid and once with it kept as invalid. Another should destroy a child while its directory is invalid and check that only the surviving child is listed afterwards. A third should merge a moved record together with the fresh record of its invalid new parent and expect exactly one entry for it.

@@ -2,7 +2,8 @@
  * Keeps the part of a repository tree that a client has loaded, as records reachable both by id,
  * through a bucketed index, and by name, through the child lists that hang from the root. Adding
  * links a record into its parent's child list and into the index together, so the parent has to be
- * cached first; batches are sorted and retried to get there. Removing undoes both links, or leaves
+ * cached first; batches are sorted and retried to get there. A directory's record that replaces
+ * another takes over the children cached under its id. Removing undoes both links, or leaves
  * an invalid record in the index that lookups by id hide. Methods that touch the shared tree take
  * the cache's Guard and call each other while holding it, so it must allow nested locking by one
  * thread. Merging, commit lists, renumbering and the checks for complete loading are all built on
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <unordered_set>
 #include <vector>
 
 KovRepoInteger* SparseNodeCache::zeroVal = nullptr;
@@ -59,6 +61,28 @@
   // The sort takes inclusive bounds, hence the size less one, and an empty vector has no first
   // record to point at.
   if (!order.empty()) Sort::sort(order.data(), 0, static_cast<int>(order.size()) - 1, Sort::nodeIdComparator);
+  return order;
+}
+
+// The records of found that later, the new record of a directory, has yet to list: first those on
+// the child list of earlier, the record it replaces, in that list's order, then the others as
+// found has them.
+std::vector<Node*> childrenToCarry(const std::vector<Node*>& found, const Node* earlier, const Node* later) {
+  std::unordered_set<Node*> left(found.begin(), found.end());
+  if (later->children != nullptr) {
+    for (MList<Node*>::iterator it = later->children->begin(); it != later->children->end(); ++it) left.erase(*it);
+  }
+  std::vector<Node*> order;
+  if (earlier->children != nullptr) {
+    // Entries are only compared, never followed: a child destroyed while its directory was
+    // invalid may still stand on this list.
+    for (MList<Node*>::iterator it = earlier->children->begin(); it != earlier->children->end(); ++it) {
+      if (left.erase(*it) != 0) order.push_back(*it);
+    }
+  }
+  for (Node* record : found) {
+    if (left.erase(record) != 0) order.push_back(record);
+  }
   return order;
 }
 
@@ -371,8 +395,18 @@
 
 // Links the record under its parent and in the index. The argument existing must be what the index
 // holds for this id right now: null for a new id, the record itself when it is being linked again,
-// or another record that it replaces. The caller must hold the Guard.
+// or another record that it replaces. A directory that replaces another record takes over the valid
+// children cached under its id. The caller must hold the Guard.
 void SparseNodeCache::addUnder(Node* parent, Node* record, Node* existing) {
+  // Done before any link of the cache changes, so that a failure here leaves the old record in
+  // place. Objects have no children, and the root is not replaced through the index.
+  if (existing != nullptr && existing != record && record->id < 0) {
+    std::vector<Node*> found;
+    idMap.forEach([&](Node* r) {
+      if (r != existing && r->isValid() && r->parentId == record->id) found.push_back(r);
+    });
+    for (Node* child : childrenToCarry(found, existing, record)) record->addChild(child);
+  }
   // Only a record of a mapped id can be on a child list (renumbering takes ids out of the
   // map only between its own two steps): a new one is appended without the search for an
   // earlier entry, which would make filling a large directory quadratic.
@@ -388,7 +422,8 @@
     // removed.
     unlinkExact(parentOf(old->parentId), old);
     idMap.remove(record->id);
-    // Destroyed only after both links to it are gone.
+    // Destroyed only after both links to it are gone. Its child list goes with it, so the children
+    // must have been taken over by now.
     destroyRecord(old);
     idMap.putAbsent(record->id, record);
   }
@@ -520,7 +555,11 @@
   // Must follow the adding of fresh records, which may have brought the missing parents.
   for (Node* moved : aside) {
     Node* to = parentOf(moved->parentId);
-    if (to != nullptr) to->addChild(moved);
+    if (to == nullptr) continue;
+    // A fresh record that replaced an invalid directory has taken the moved record over already;
+    // it must not be listed twice.
+    to->removeChild(moved);
+    to->addChild(moved);
   }
 }
 
